The looks tests leave gaps around name matching and fallback. A comment says that meshes have no fallback, yet a looks document may give them a "*" entry. Sprites, meshes and particles should be shown to follow the same order: exact name, longest prefix, then "*". A mesh name that merely starts with an exact entry's name should get no look. After a bad entry, the sprite radius and particle size should also be shown to fall back to their defaults, with a negative particle size among the bad entries. Otherwise a wrong look could slip through unnoticed.

The starting point is the comment above the "barn" check, which says that meshes have no fallback and that an unknown name gives null. The header of `render::Looks` is more precise: `Mesh` returns nothing when the mesh has no entry and there is no default, and its example document contains a "*" entry under "meshes". The null result for "barn" is therefore a property of this particular document and not a rule for meshes. Somebody who trusts the comment could break the "*" entry for meshes without expecting any harm.

The checks around that comment are also narrow. The mesh lookups there use "pine", which is an exact name, and "barn", which has no match. On the particle side, "Confetti3" and "SnowFx" are checked by their number of colours, 2 and 1. None of these lookups shows what happens when several keys fit one mesh or particle name.

The header declares a private template, `Match`, that takes a table of any look type, so the three tables are probably searched by the same code. That is an implementation detail which could change, for example if one table got its own lookup. I want the agreement between the tables pinned through the public functions `Sprite`, `Mesh` and `Particles`, so that it holds however the search is written.

The clearest way is one document in which all three tables hold the same four keys: "*", "item_*", "item_1*" and "item_12". A single list of names can then be run against every table, and each row states the expected radius, label and size. The alternative is to add more keys to the existing document, but its expectations are already spread over unrelated fields. The "barn" and "SnowFx" checks also rely on that document having no "*" for meshes or particles, so adding one there would destroy them.

Two names show the order best. "item_12" fits every key, and the exact entry must win, giving radius 4, label "exact" and particle size 0.75. "item_123" starts with that exact name, but an entry without a trailing "*" is no prefix, so the longest fitting key is "item_1*", which gives 3, "long" and 0.5. The name "item" covers the opposite edge: it is shorter than the stem "item_", so it must reach "*" and give 1, "star" and 0.125.

Each entry needs a value that identifies it. For sprites and particles I use the radius and the size, and the sizes are all exact in binary, so comparing floats with `EXPECT_EQ` is safe. For meshes I use the label of a text primitive, since a word in a failure message says at once which entry was chosen. `Mesh` returns a pointer that may be null, so a small helper turns a missing or empty list into "(none)". A broken lookup then shows as an ordinary mismatch and the remaining names are still checked.

The existing document keeps its role as the case without a "*" for meshes and particles. I correct the comment so that it gives both reasons for the null: there is no such key in the document, and there is no default in code for meshes. Next to "barn" I also ask for "pine_old", which must be null because "pine" is not a prefix. For "SnowFx" I compare the size with that of a fresh `render::ParticleLook`, because the colour count alone says little about which look came back.

The loop over faulty documents has a related weakness. It states that what was left out falls back to the default, but it compares only the colour of "coin" and accepts a missing or empty "pine". Take a document whose only fault is a "coin" radius of -1. Its colour is the default anyway, so the present check would pass even if the reader logged the error and still kept -1. Comparing the radius with that of `render::SpriteLook{}`, which is 12, closes that hole.

The same applies to the particle document whose "Snow" has size 0. The present fallback checks look at "coin" and "pine", neither of which is in that document, so a kept 0 would go unnoticed. With the new comparison, `Particles("Snow")` must give the default size of 0.2. I also include a document with size -0.5, because zero alone does not tell a proper lower bound from a test for equality with zero. It must produce one error with the path "particles/Snow/size", like its neighbour.

The fallback comparisons can run for every document in the loop. Where a document says nothing about "coin" or "Snow", the default is still the right answer, so no branch per case is needed, and `c.json` in the message identifies the document that fails. The new matching test asserts that its document reads without errors before it looks anything up, because a rejected entry would make the later mismatches misleading. No existing check is removed or weakened, and the reader itself needs no change.

@@ -20,6 +20,13 @@
   int n = 0;
   for (const auto& entry : e.log().entries()) n += entry.level == engine::LogLevel::Error ? 1 : 0;
   return n;
+}
+
+// The label of the first primitive in this mesh's look, which tells the entries of a document
+// apart. A mesh without a look gives "(none)", so a failed lookup shows as a mismatch, not a crash.
+std::string FirstLabel(const render::Looks& looks, const std::string& name) {
+  const auto* parts = looks.Mesh(name);
+  return parts == nullptr || parts->empty() ? "(none)" : parts->front().label;
 }
 
 // One document exercises each kind of entry, and must read without a single error before the
@@ -56,12 +63,50 @@
   EXPECT_TRUE((*pine)[1].text);
   EXPECT_EQ((*pine)[1].label, "x2");
   EXPECT_TRUE((*pine)[2].collider);
-  // Meshes have no fallback: an unknown name gives null, so callers must check before use.
+  // The document has no "*" among its meshes, and meshes have no default in code, so an unknown
+  // name gives null and callers must check before use.
   EXPECT_EQ(looks.Mesh("barn"), nullptr);
+  EXPECT_EQ(looks.Mesh("pine_old"), nullptr);  // "pine" has no trailing "*", so it is no prefix
   EXPECT_EQ(looks.Particles("Confetti3").colors.size(), 2u);
   // The document has no "*" among its particles, so this name reaches the default in code, which
   // has one colour.
   EXPECT_EQ(looks.Particles("SnowFx").colors.size(), 1u);  // the built-in default
+  EXPECT_EQ(looks.Particles("SnowFx").size, render::ParticleLook{}.size);
+}
+
+// The three tables hold the same four keys, so one list of names checks that sprites, meshes and
+// particles are matched alike. Each entry has a value of its own that tells which one was chosen.
+TEST(Looks, SpritesMeshesAndParticlesMatchNamesInTheSameOrder) {
+  engine::Engine engine;
+  const auto doc = nlohmann::json::parse(R"({
+    "sprites": {"*": {"radius": 1}, "item_*": {"radius": 2}, "item_1*": {"radius": 3}, "item_12": {"radius": 4}},
+    "meshes": {"*": [{"shape": "text", "text": "star"}],
+               "item_*": [{"shape": "text", "text": "short"}],
+               "item_1*": [{"shape": "text", "text": "long"}],
+               "item_12": [{"shape": "text", "text": "exact"}]},
+    "particles": {"*": {"size": 0.125}, "item_*": {"size": 0.25}, "item_1*": {"size": 0.5},
+                  "item_12": {"size": 0.75}}})");
+  const render::Looks looks = render::Looks::FromJson(doc, "test");
+  ASSERT_EQ(Errors(engine), 0);
+  struct Case {
+    const char* name;
+    float radius;       // of the sprite
+    const char* label;  // of the mesh
+    float size;         // of the particles
+  };
+  const Case cases[] = {
+      {"item_12", 4.f, "exact", 0.75f},  // the exact name wins over each prefix that fits
+      {"item_123", 3.f, "long", 0.5f},   // "item_12" has no trailing "*", so it is no prefix
+      {"item_14", 3.f, "long", 0.5f},
+      {"item_3", 2.f, "short", 0.25f},
+      {"item", 1.f, "star", 0.125f},  // too short for "item_*"
+      {"barn", 1.f, "star", 0.125f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(looks.Sprite(c.name).radius, c.radius) << c.name;
+    EXPECT_EQ(FirstLabel(looks, c.name), c.label) << c.name;
+    EXPECT_EQ(looks.Particles(c.name).size, c.size) << c.name;
+  }
 }
 
 // Each document holds one fault and must give exactly one error, whose text leads to the faulty
@@ -81,6 +126,7 @@
       {R"({"meshes": {"pine": [{"shape": "box", "size": [1, 1]}]}})", "meshes/pine/0/size"},
       {R"({"meshes": {"pine": {"shape": "box"}}})", "meshes/pine"},
       {R"({"particles": {"Snow": {"size": 0}}})", "particles/Snow/size"},
+      {R"({"particles": {"Snow": {"size": -0.5}}})", "particles/Snow/size"},
       {R"({"fog": [50, 10]})", "fog"},
       {R"([1, 2])", "document"},
   };
@@ -93,8 +139,11 @@
     // left free.
     EXPECT_NE(engine.log().entries().back().message.find(std::string("looks.json: ") + c.names), std::string::npos)
         << engine.log().entries().back().message;
-    // What was left out falls back to the default.
+    // What was left out falls back to the default. No document gives a usable value for these
+    // fields, so the same checks hold for each of them.
     EXPECT_EQ(looks.Sprite("coin").color, render::SpriteLook{}.color) << c.json;
+    EXPECT_EQ(looks.Sprite("coin").radius, render::SpriteLook{}.radius) << c.json;
+    EXPECT_EQ(looks.Particles("Snow").size, render::ParticleLook{}.size) << c.json;
     // Dropping a bad part may leave an empty list, and dropping the whole entry leaves none, so
     // both outcomes are accepted.
     EXPECT_TRUE(looks.Mesh("pine") == nullptr || looks.Mesh("pine")->empty()) << c.json;
